The recovery tests never check what happens when the program crashes again while recovered work is still unsaved. Someone who has just got their text back is the last person who should lose it. Cover a second crash for a document that came back with its path and had more typed into it, and for one that came back untitled because its file had changed.

The need comes from how recovery hands the work over. Once a recovered text becomes the document, the journal it came from has done its job, and the running program has to keep a journal of its own. EditJournal says that startFrom() lets the journal of the earlier edits go and that a journal begins with the first edit. The recovered span therefore has to be put into the new journal, probably through recordChangedSpan(). If that step broke, the first recovery would still look right on screen, and the loss would show only after another crash.

The checks on a changed file stop just short of this. They confirm that the text is "original\nmine", that the caption says UnTitledDoc and that the file still holds the other person's content. Then they answer No and exit, which throws the recovered text away on purpose. That is the natural place for a second crash: the document is untitled and modified, and the changed file is still on the disk. I flush, crash and recover there, then expect the same text, caption and file content. The existing answer of No and the exit still follow, because the document is again unsaved.

The document that keeps its path deserves a test of its own, because there the new journal must hold both the recovered edit and whatever is typed afterwards. With "text\r\n" on the disk and "one" typed, the first recovery should give "text\none". I put the caret at the end explicitly, since I do not want the test to depend on where recovery leaves it, and type " two". After the second crash the text must be "text\none two". A new journal that held only the later typing could not produce that, and one that missed the later typing would end at "one". Comparing the whole text catches both mistakes.

The other expectations are about the question and the file. I clear the logged calls before the second recovery, so questions() must be exactly one "choose": the first journal must not be offered beside the second. The first button must be 復元する and the document path must be the file, because the file has not changed since. The file must still read "text\r\n" until save() runs, and then "text\r\none two". A clean exit should leave no recovery folder.

I call flushJournal() before every crash, although a recovery probably writes its journal at once. The fixture sets the flush delay to an hour, so typed text reaches the disk in these tests only when it is flushed, and the timing of the write is a separate matter from whether the content survives. I also leave the wording of the second question in the untitled case unchecked. What matters there is that the work comes back untitled and leaves the other person's file alone.

@@ -158,6 +158,33 @@
         QVERIFY(!QFileInfo::exists(recoveryFolder()));
     }
 
+    void recoveredWorkNotYetSavedSurvivesAnotherCrash() {
+        const QString file = startEditing(u"doc.txt"_s, "text\r\n", u"one"_s);
+        flushJournal();
+        crash();
+        dialogs_->answerChoice(0);
+        start();
+        mainWindow()->show();
+        editor()->setSelection(editor()->byteLength(), 0);
+        type(editor(), u" two"_s);
+        flushJournal();
+        crash();
+        // Both what came back and what was typed since are there, asked about once.
+        dialogs_->clearCalls();
+        dialogs_->answerChoice(0);
+        start();
+        QCOMPARE(questions(), QStringList{u"choose"_s});
+        QCOMPARE(firstChoice().buttons.first(), u"復元する"_s);
+        QCOMPARE(editor()->text(), u"text\none two"_s);
+        QCOMPARE(mainWindow()->documentPath(), file);
+        QVERIFY(mainWindow()->isModified());
+        QCOMPARE(readFile(file), QByteArray("text\r\n"));
+        mainWindow()->save();
+        QCOMPARE(readFile(file), QByteArray("text\r\none two"));
+        QVERIFY(exitProgram());
+        QVERIFY(!QFileInfo::exists(recoveryFolder()));
+    }
+
     void untitledWorkStaysUntitled() {
         start();
         mainWindow()->show();
@@ -208,6 +235,16 @@
         const Choice asked = firstChoice();
         QVERIFY(asked.text.contains(u"元のファイルはその後変更されています。"_s));
         QCOMPARE(asked.buttons.first(), u"無題で復元する"_s);
+        QCOMPARE(editor()->text(), u"original\nmine"_s);
+        QCOMPARE(caption(), u"QelEditor - UnTitledDoc (変更有り)"_s);
+        QCOMPARE(readFile(file), QByteArray("someone else's\r\n"));
+        // Another crash before it is saved: it comes back untitled again.
+        flushJournal();
+        crash();
+        dialogs_->clearCalls();
+        dialogs_->answerChoice(0);
+        start();
+        QCOMPARE(questions(), QStringList{u"choose"_s});
         QCOMPARE(editor()->text(), u"original\nmine"_s);
         QCOMPARE(caption(), u"QelEditor - UnTitledDoc (変更有り)"_s);
         QCOMPARE(readFile(file), QByteArray("someone else's\r\n"));
